The string tests for the stream copies repeat the same steps to read a string back from its bytes, and only the Windows-1252 round trip checks that no bytes are left over. Remove that repetition, and hold the unmappable-character and zero-length strings to the same check. A read that stops early would misplace whatever follows it in the stream. Keep the existing expectations.

The three string tests all build a `TByteReader` over some bytes and call `StreamCopy::ReadString` on it. The damaged-string test does so twice, once in the loop and once for the zero length. The repetition is small, but it has let the tests drift apart. `StringRoundTripInWindows1252` also expects `in.AtEnd()`, while `UnmappableCharactersAreCounted` and the zero-length case compare only the text. If `ReadString` returned the right text but left the reader at the wrong position, those two would still pass.

I put the read into one local function, `ReadWholeString`, which takes the bytes, reads one string, expects the reader to be at the end and returns the text. It suits these tests because each of their byte arrays is meant to hold a single string. I leave the writing side alone: only two tests use `WriteString`, and one of them passes `&unmappable` while the other does not, so a second helper would save little and hide that difference. A helper that writes, reads and compares in one call would not fit the damaged cases, which start from raw bytes.

For the unmappable string, the writer produces a length of 3 and the bytes for `a?b`, 7 bytes in total. Today the test accepts `a?b` wherever the reader stops; with the helper it also needs the reader to have consumed all 7. For `00000000`, the present lines compare the result with `QString()` and finish, whereas the new ones also require the four length bytes to be used up. The `Größe €` case keeps its 11-byte hex expectation and its end check, so nothing changes in what it verifies.

The damaged inputs need some care, because they must not trip the new check. When `ReadString` throws, the exception leaves `ReadWholeString` before `AtEnd` is evaluated, so for the empty `QByteArray()` in `cases` the test still sees just the `EReadError`. The reader is now constructed inside `EXPECT_THROW`, so an `EReadError` from the constructor would count as well. That constructor probably only stores the data, since the checks in `TByteReader` are documented as belonging to its reads, so I accept this. The helper returns a value, so its check has to be `EXPECT_TRUE`; the fatal `ASSERT_TRUE` only works in functions returning void.

A failed end check is reported at the helper's line rather than in the calling test's body, so I attach the bytes in hex to the message, as the damaged-string loop already does. The remark that nothing may be left over moves to the helper, where it now covers each string read through it. These tests are themselves what pins the behaviour down, so no further case is needed, and the header's declarations stay as they are.

@@ -7,6 +7,20 @@
 
 #include <limits>
 
+namespace {
+
+// Reads bytes that hold exactly one string. Nothing may be left over: the reader must consume
+// exactly the length it read.
+QString ReadWholeString(const QByteArray &bytes)
+{
+    TByteReader in(bytes);
+    const QString text = StreamCopy::ReadString(in);
+    EXPECT_TRUE(in.AtEnd()) << bytes.toHex().toStdString();
+    return text;
+}
+
+} // namespace
+
 TEST(StreamCopy, StringRoundTripInWindows1252)
 {
     TByteWriter out;
@@ -14,10 +28,7 @@
     // The length comes first as four little-endian bytes, 07000000 for seven characters, then one
     // byte per character; the euro sign takes a single byte, so the string is 11 bytes in all.
     EXPECT_EQ(out.Data().toHex(), QByteArray("07000000") + QByteArray("4772f6df652080"));
-    TByteReader in(out.Data());
-    EXPECT_EQ(StreamCopy::ReadString(in), QStringLiteral("Größe €"));
-    // Nothing may be left over: the reader must consume exactly the length it read.
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(ReadWholeString(out.Data()), QStringLiteral("Größe €"));
 }
 
 TEST(StreamCopy, UnmappableCharactersAreCounted)
@@ -28,8 +39,7 @@
     // read gives the question mark back.
     StreamCopy::WriteString(out, QStringLiteral("a\u4e2db"), &unmappable);
     EXPECT_EQ(unmappable, 1);
-    TByteReader in(out.Data());
-    EXPECT_EQ(StreamCopy::ReadString(in), QStringLiteral("a?b"));
+    EXPECT_EQ(ReadWholeString(out.Data()), QStringLiteral("a?b"));
 }
 
 TEST(StreamCopy, DamagedStringsAreReadErrors)
@@ -42,12 +52,10 @@
         QByteArray(),
     };
     for (const QByteArray &bytes : cases) {
-        TByteReader in(bytes);
-        EXPECT_THROW(StreamCopy::ReadString(in), EReadError) << bytes.toHex().toStdString();
+        EXPECT_THROW(ReadWholeString(bytes), EReadError) << bytes.toHex().toStdString();
     }
     // A zero length is a valid empty string, not damage.
-    TByteReader empty(QByteArray::fromHex("00000000"));
-    EXPECT_EQ(StreamCopy::ReadString(empty), QString());
+    EXPECT_EQ(ReadWholeString(QByteArray::fromHex("00000000")), QString());
 }
 
 TEST(StreamCopy, NonFiniteNumbersAreReadErrors)
